The monthly spreadsheet tests look only at the edges of the 40 years. They read the cells of months 1, 60 and 480, check two month headers, and paint at the first and last columns. A wrong header or cell in another month, or a paint that asks for too much halfway along, would pass unnoticed. The page itself is loaded only for the sections numbered 1 and 2. Please make these tests cover the months in between and all eight sections. The monthly view is the widest sheet the page shows, and users scroll through all of it.

The monthly sheet has 483 columns: number, help and label, then 480 months. The present checks on what the model shows touch very few of them. The header test reads the label header, `Y 1, M 1` and `Y 40, M 12`, and the cell loop visits columns 3, 62 and 482. Apart from the loan balance of month 360, everything between those columns is taken on trust.

Part of that trust is justified, because `page.currentSheet().rows` is compared with the rows of a direct `buildSection` call. That comparison covers the sheet as data, however, and not what the model hands to a view. If `data()` picked the wrong cell for some column, the sheet would still compare equal. The three sampled columns would reveal the mistake only if it happened to affect one of them.

Take month 13 as an example. Its column is 3 + 12 = 15, and its header should read `Y 2, M 1`. If the header said `Y 1, M 13` instead, the present lines would still pass, because they read only columns 2, 3 and 482. With the new loop, the expected text comes from 12 / 12 + 1 = 2 for the year and 12 % 12 + 1 = 1 for the month, so the wrong header fails and the failure names month 13.

The cells work the same way. Month 200 sits in column 202 and belongs to index 199 of the row's `cells`. No present check asks the model for that column. I want the loop to visit each month of each row, and to assert first that the row holds 480 cells, so that the indexing is safe and a short row gives a clear failure. The cost is a few hundred string comparisons per row, which is small for a test that already runs a whole projection.

With this many column numbers in play, the sum of 3 and month minus 1 should be written once. I add `columnOfMonth`, together with the month count and the last column, in the anonymous namespace. I keep the literal 483 and the literal header texts in the first assertions on purpose. They are an independent statement of the layout, and they would catch a mistake in the helpers themselves, which checks built only on the helpers would not.

The loan balance check is the one place where a cell is compared with the projection array and not with another load of the sheet. At the moment it does this for month 360 only. A 30-year loan should have a balance near zero there, so that month is a weak sample. Adding months 1, 12 and 180 compares balances that are probably well above zero. I stop at month 360 because the existing check already relies on that month, and I do not want to claim how a balance reads after the loan has ended.

The paint test has the same edge bias. It paints at the start and at the maximum of the scroll bar, and both are special positions. At the start the main view's own number and label columns are on screen, and at the maximum the last column meets the right edge. Between them the view shows month columns from the middle of the sheet, probably with one cut off at either side, and that is what a user sees most of the time.

I therefore turn the two copies of the paint check into one loop over five positions, at quarters of the scroll range. For a bar with a maximum of 480, the positions are 0, 120, 240, 360 and 480. At each one the visible cells are counted again, the counter is cleared, and one `grab()` has to stay within twice the visible cells. The loop also requires the first visible column to move forward each time. Otherwise a scroll bar that did nothing would let the same picture be tested five times.

The limit itself stays as it is. If 20 rows and 8 columns are on screen, there are 160 visible cells and up to 320 calls are allowed, while asking for all columns of those rows would need 20 * 483 = 9660 calls. A limit that follows the viewport is sturdier than a fixed number, which would depend on fonts and row heights. The size check on the picture now applies at each position, and the last column must still be at the right edge at the end.

The scrolling test jumps straight to the last month. A load triggered by passing through the middle would not be seen, because the view never stops there. I make it stop and paint at each quarter, and compare the number of section loads after each stop, so a failure says where the extra load began. The frozen view is checked at the same stops: both the number and the label column must be visible, and column 0 must still be at its left edge.

The sections are the other gap. The present tests load sections 1 and 2 in the monthly layout, while the page has `SheetSectionCount` sections that share one grid. A new test loads each of them in turn on the same page. It checks that the grid sits on that section's panel, that the rows equal a direct load, and that labels and a sample of months reach the model. Loading them one after another on one page also covers the move of the grid from panel to panel, which a fresh page per section would miss.

I considered a parameterized test per section and decided against it, for that reason and because each instance would repeat the projection in `SetUp`. `SCOPED_TRACE` gives the section number in a failure just as well. For these sections I sample months 1, 60, 240 and 480 and do not visit every month. The model reads all sections by the same means, and the full sweep for section 1 already covers the mapping from month to column.

The direct load is now needed in two tests, so it becomes a small member of the fixture class. It takes a new input on each call, which is cheap and leaves no stale pointers behind. The horizon in `SetUp` uses the same month count as the helpers, so the page and the helpers work from one number.

Two expectations rest on behaviour that I infer from the program's declared interfaces. One is that each section of this buyer property has at least one row, and the other is that none of the eight loads shows a message. Both are probably true for a plain property with two fixed loans, but they should be confirmed when the tests are first run. I still want them in, because comparing two empty sheets would prove nothing.

@@ -1,5 +1,6 @@
-// The Spreadsheets page offscreen with a 40-year monthly buyer sheet: its
-// columns, what it paints of them, and scrolling without a new load.
+// The Spreadsheets page offscreen with a 40-year monthly buyer sheet: the
+// columns and cells of its months, its eight sections, what it paints at
+// several places along the months, and scrolling without a new load.
 
 #include "spreadsheets/view/spreadsheet_page.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using H = TInitSpreadGridHow;
+
+constexpr int PageMonths = 480;  // 40 years
+
+// The model column of a month counted from 1; number, help and label stand before the months.
+constexpr int columnOfMonth(int month) { return 3 + month - 1; }
+constexpr int PageLastColumn = columnOfMonth(PageMonths);
+
+// The header text of a month counted from 1: month 13 is "Y 2, M 1".
+QString headerOfMonth(int month) {
+    return QStringLiteral("Y %1, M %2").arg((month - 1) / 12 + 1).arg((month - 1) % 12 + 1);
+}
 
 // A sheet model that counts the texts the views ask it for.
 class CountingSheetModel : public SheetModel {
@@ -61,7 +73,7 @@
     void SetUp() override {
         SheetTest::SetUp();
         fixture = makeSheetFixture(QStringLiteral("fixed30_both"));
-        modelServices().calcPeriodMonths = [] { return 480; };
+        modelServices().calcPeriodMonths = [] { return PageMonths; };
         // The bundle holds plain pointers into the fixture, which therefore has to live as long as
         // the bundle and the page are in use.
         go = TPropGO(&fixture.prop, fixture.proj.ar.get(), fixture.proj.yar.get(), nullptr, nullptr, nullptr, nullptr,
@@ -74,6 +86,9 @@
         testMessages().clear();
     }
 
+    // The monthly rows of a section loaded without the page: what the page has to show.
+    Sheet directSection(int section) const { return buildSection(fixture.input(), section, TSheetPeriod::Month); }
+
     SheetFixture fixture;
     TPropGO go;
     SpreadsheetPageWidget widget;
@@ -88,17 +103,21 @@
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral(" Monthly Figures"));
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Y 1, M 1"));
     EXPECT_EQ(m->headerData(482, Qt::Horizontal).toString(), QStringLiteral("Y 40, M 12"));
+    // The months between: the year goes up after each twelfth month and nowhere else.
+    for (int month = 1; month <= PageMonths; ++month)
+        EXPECT_EQ(m->headerData(columnOfMonth(month), Qt::Horizontal).toString(), headerOfMonth(month)) << month;
     EXPECT_TRUE(testMessages().waitCalls().contains(QStringLiteral("pleaseWait: Loading Monthly Spreadsheet")));
 
     // The page shows the rows of the section load, cell for cell.
-    const Sheet direct = buildSection(fixture.input(), 1, TSheetPeriod::Month);
+    const Sheet direct = directSection(1);
     EXPECT_EQ(page.currentSheet().rows, direct.rows);
     ASSERT_EQ(m->rowCount(), int(direct.rows.size()));
     for (int r = 0; r < m->rowCount(); ++r) {
         EXPECT_EQ(m->data(m->index(r, 2)).toString(), direct.rows[size_t(r)].label);
-        // The first month, the last month of year 5 (3 + 59) and the last month of all.
-        for (int c : {3, 62, 482})
-            EXPECT_EQ(m->data(m->index(r, c)).toString(), direct.rows[size_t(r)].cells[c - 3]) << r << " " << c;
+        const QStringList& cells = direct.rows[size_t(r)].cells;
+        ASSERT_EQ(cells.size(), PageMonths) << r;
+        for (int month = 1; month <= PageMonths; ++month)
+            EXPECT_EQ(m->data(m->index(r, columnOfMonth(month))).toString(), cells[month - 1]) << r << " " << month;
     }
     const int balance = [&] {
         for (size_t r = 0; r < direct.rows.size(); ++r)
@@ -108,10 +127,12 @@
     }();
     ASSERT_GE(balance, 0);
     // Column 3 is month 1, so month 360 is in column 3 + 359, while the array is read at index 360
-    // directly.
-    EXPECT_EQ(m->data(m->index(balance, 3 + 359)).toString(),
-              formatCell(TgrDollarPctYear::dpyDollar, QStringLiteral("="),
-                         fixture.proj.ar->MMArr[1].MtgLoanBalanceArrEndMonth[360], true));
+    // directly. The earlier months are taken from the loan's running time.
+    for (int month : {1, 12, 180, 360})
+        EXPECT_EQ(m->data(m->index(balance, columnOfMonth(month))).toString(),
+                  formatCell(TgrDollarPctYear::dpyDollar, QStringLiteral("="),
+                             fixture.proj.ar->MMArr[1].MtgLoanBalanceArrEndMonth[month], true))
+            << month;
     EXPECT_TRUE(testMessages().messages().empty());
 }
 
@@ -124,26 +145,31 @@
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
-    const int visible = visibleCells(view);
     // Ensures that enough cells are on screen for the limit below to mean something.
-    ASSERT_GT(visible, 100);
-    // Drops the calls made while the view was shown, leaving those of the one paint.
-    model.displayCalls = 0;
-    const QPixmap shot = view.grab();
-    EXPECT_EQ(shot.size(), QSize(1000, 700));
-    EXPECT_GT(model.displayCalls, 0);
-    // The limit grows with the viewport and not with the 483 columns. The factor of two leaves
-    // room for a cell that is asked for twice in one paint.
-    EXPECT_LE(model.displayCalls, 2 * visible) << visible;
-    // At the last column the same holds.
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    QApplication::processEvents();
-    EXPECT_EQ(view.columnAt(view.viewport()->width() - 1), 482);
-    model.displayCalls = 0;
-    view.grab();
-    EXPECT_GT(model.displayCalls, 0);
-    // Counted anew, since other columns are visible after the scroll.
-    EXPECT_LE(model.displayCalls, 2 * visibleCells(view));
+    ASSERT_GT(visibleCells(view), 100);
+    QScrollBar* bar = view.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    int firstColumn = -1;
+    // The first column, three places among the months between, and the last column.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        bar->setValue(bar->maximum() * quarter / 4);
+        QApplication::processEvents();
+        // Shows that the view really moved on since the place before.
+        EXPECT_GT(view.columnAt(0), firstColumn);
+        firstColumn = view.columnAt(0);
+        // Counted anew, since other columns are visible after the scroll.
+        const int visible = visibleCells(view);
+        // Drops the calls made by showing and scrolling, leaving those of the one paint.
+        model.displayCalls = 0;
+        const QPixmap shot = view.grab();
+        EXPECT_EQ(shot.size(), QSize(1000, 700));
+        EXPECT_GT(model.displayCalls, 0);
+        // The limit grows with the viewport and not with the 483 columns. The factor of two leaves
+        // room for a cell that is asked for twice in one paint.
+        EXPECT_LE(model.displayCalls, 2 * visible) << visible;
+    }
+    EXPECT_EQ(view.columnAt(view.viewport()->width() - 1), PageLastColumn);
 }
 
 TEST_F(MonthlyPageTest, ScrollingToTheLastMonthLoadsNothing) {
@@ -161,13 +187,20 @@
 
     QScrollBar* bar = grid->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    // Forces a paint at the new position, so a load started by painting would be noticed too.
-    grid->grab();
-    EXPECT_EQ(grid->columnAt(grid->viewport()->width() - 1), 482);
-    // The fixed columns stay: the labels are still shown beside the last months.
-    EXPECT_FALSE(grid->frozenView()->isColumnHidden(2));
+    // Stops among the months between as well, where a load would otherwise go unseen.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        bar->setValue(bar->maximum() * quarter / 4);
+        QApplication::processEvents();
+        // Forces a paint at the new position, so a load started by painting would be noticed too.
+        grid->grab();
+        EXPECT_EQ(loads(), before);
+        // The fixed columns stay: numbers and labels are still shown beside the later months.
+        EXPECT_EQ(grid->frozenView()->columnAt(0), 0);
+        EXPECT_FALSE(grid->frozenView()->isColumnHidden(0));
+        EXPECT_FALSE(grid->frozenView()->isColumnHidden(2));
+    }
+    EXPECT_EQ(grid->columnAt(grid->viewport()->width() - 1), PageLastColumn);
     bar->setValue(0);
     QApplication::processEvents();
     grid->grab();
@@ -179,4 +212,32 @@
     EXPECT_EQ(page.currentSheet().rows, loaded.rows);
 }
 
+// One page goes through the sections in turn, so the grid also moves from panel to panel.
+TEST_F(MonthlyPageTest, EverySectionShowsItsMonths) {
+    for (int section = 0; section < SheetSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        page.LoadSpreadGrid(go, section, H::InitForViewMonthly);
+        const QWidget* panel = page.sectionPanel(section);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isAncestorOf(page.grid()));
+
+        const Sheet direct = directSection(section);
+        // Two empty sheets would be equal without showing anything.
+        ASSERT_FALSE(direct.rows.empty());
+        EXPECT_EQ(page.currentSheet().rows, direct.rows);
+        const SheetModel* m = page.grid()->sheetModel();
+        ASSERT_EQ(m->columnCount(), PageLastColumn + 1);
+        ASSERT_EQ(m->rowCount(), int(direct.rows.size()));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const SheetRow& row = direct.rows[size_t(r)];
+            EXPECT_EQ(m->data(m->index(r, 2)).toString(), row.label);
+            ASSERT_EQ(row.cells.size(), PageMonths) << r;
+            for (int month : {1, 60, 240, PageMonths})
+                EXPECT_EQ(m->data(m->index(r, columnOfMonth(month))).toString(), row.cells[month - 1])
+                    << r << " " << month;
+        }
+    }
+    EXPECT_TRUE(testMessages().messages().empty());
+}
+
 }  // namespace
